The transaction registry must stay consistent when a device hook calls back into it. Today, while a record is torn down, the device hooks run with its v_id still taken and its parking entry still listed. Destroying another record from such a hook drops the running count too early, and hooks cleared midway are still called. The periodic reap can also cancel a record that stopped being a registered txnstart during the same pass. Records must leave every list before hooks run, and must count as running until freed. Reap should recheck each candidate, and destroying the registry should tolerate look-ups from dying records.

The registry hands control to code it does not own at several points: the dialog release, the two device calls in `destroy`, the device calls in `reap`, and the `running_dec` hook. Some of these points are already written defensively. `running_dec` is copied before it is called because "the hook may change the hooks", and `reap` collects its candidates first because the device registry "is not ours to trust with our iteration". The rest of the code does not follow that principle, and that is what I want to finish.

The first weak spot is the order inside `destroy`. The record leaves `live_` before anything else, with a comment that no look-up finds it from there on. Its entry in `uids_` and its place in `parked_` go only after `inuse_unmark_gui`, `clear_reap_time` and `inuse_unmark` have returned. During those calls the registry is half updated: the record is gone by serial, but its v_id is still occupied and it still sits in the parking list.

A concrete case is a record registered as "order-7" that holds a device. Suppose the `inuse_unmark` hook reacts to the free device by registering a new record under "order-7". Under the present lines, `uid_add` sees that `uids_` contains the key and answers false, although the record behind the key can no longer be found. With the new order the entry is gone before the hook runs, so the same call registers the new record and answers true.

The second weak spot is the count. `create` and `destroy` both store `live_.size()` into `live_count_`, and the comment in `destroy` promises that no other thread sees zero while a record is torn down. That promise holds for one record at a time. It fails when teardowns nest, because the outer record has already left `live_` and the inner call publishes a size that omits it.

Take records A and B, both alive, so the count is 2. `destroy(A)` removes A from `live_`, and a device hook then destroys B. The inner call stores a size of 0 and calls `running_dec`, while A has not been freed yet. The main loop asks this count whether records are still alive, so a zero at that moment is wrong. With a decrement of one after each record is freed, the sequence is 2, then 1 when B is gone, then 0 when A is gone.

The same reasoning applies to `create`. If a hook creates a record C while A, the only record, is being torn down, storing the size gives 1 although two records exist. An increment gives 2, and the end of A's teardown brings it back to 1. I therefore count by one in both functions. I considered keeping the stores and adding a number of records under teardown, but that needs another member and gives the same figure in a more roundabout way. Outside such nesting the published values are the same as now.

The third weak spot is the device pair in `destroy`. It tests `hooks_.devices` once and then makes two calls through it. If `clear_reap_time` leads to `clear_hooks`, the second call goes through a null pointer. I move the release of the dialog and of the device into two file-local helpers that take `hooks_` by reference and test `devices` before each call. Passing the device pointer by value would be shorter, but it would keep the very staleness I want to avoid, and it could reach a device registry that has been told to go.

Taking the v_id entry out of the map needs the same ownership test in two places: in `destroy`, and in `uid_add` when a record changes its v_id. The entry may go only if it still refers to this record, because another record may have taken the name since. I put that test into one helper, `drop_own_uid`. It is a template because the map's hash type is private to the class, and deduction avoids having to name it. `uid_add` keeps its behaviour: it still refuses an empty or occupied v_id first, and it still drops the old entry before it inserts the new one.

In `reap`, the candidates are checked for being a txnstart only when they are collected. In the second loop a candidate merely has to be alive. Cancelling the first candidate may reach the device library, and `clear_reap_time` reaches the device registry, so a later candidate can have left the v_id map or moved on to its finish by the time its turn comes. The present loop would cancel it anyway if its device has a due reap time. The new loop asks again, through one lambda, whether the record is alive, is a txnstart and is registered under its own v_id.

The loop also holds a raw `txn` pointer across `clear_reap_time` and dereferences it afterwards. If that call ends the record, the cancel touches freed memory. I ask the same question a second time just before cancelling. I also copy `device_uid` into a local string, because a view into the record would dangle in the same situation. The copy costs one short string per candidate on a timer that runs every 300 seconds by default, which does not matter.

The reap rules themselves do not move. A reap time of 0 still means there is nothing to do. With `now` at 1000 and a reap time of 1001, an unforced pass still skips the record, while 1000 is due. `force` still ignores the comparison but not the zero. The reap time is still cleared before the cancel. When the hooks disappear between candidates the loop now returns instead of continuing through the rest, which has the same effect because no remaining candidate could be handled without devices.

The destructor has a smaller version of the same problem. `live_.clear()` destroys the records while the map is being emptied, so anything a dying record drops that asks the registry for a record would read a container in the middle of `clear`. Probably nothing does so today, but the guarantee is cheap. The map is exchanged for an empty one first and the records end from the local copy, so such a question finds nothing. The hooks are still dropped beforehand, so none is called, and the count still goes to zero only after the last record is gone.

Tests should use a fake device registry whose methods call back. One should destroy a second record from `inuse_unmark` and check that `running_cnt()` is 1 in the first `running_dec` call and 0 in the second. Another should reuse the v_id from inside the hook and check that `pending_cnt()` no longer includes a parked record that is ending. A third should call `clear_hooks()` from `clear_reap_time` during a destroy and expect no `inuse_unmark`. For reap, a fake whose `clear_reap_time` removes the other candidate's v_id should see exactly one record cancelled. Since the map's order is unspecified, that test should accept either record as the first one.

@@ -7,6 +7,38 @@
 #include "service/core/gui.h"
 #include "service/core/txn_match.h"
 
+namespace {
+
+// A device hook may call back into the registry, and may even drop its hooks (clear_hooks).
+// The release helpers therefore take the registry's own hooks, not a copy, and look at
+// `devices` again before every call.
+
+// Gives the desktop dialog back when the record holds it.
+void release_dialog(const v_txn_t& txn, const v_txn_hooks_t& hooks) {
+  if (!txn.gui) return;
+  v_gui_hide();
+  v_gui_reset();
+  if (hooks.devices) hooks.devices->inuse_unmark_gui();
+}
+
+// Gives the device back when the record has one.
+void release_device(const v_txn_t& txn, const v_txn_hooks_t& hooks) {
+  if (txn.device_uid.empty()) return;
+  if (hooks.devices) hooks.devices->clear_reap_time(txn.device_uid);
+  if (hooks.devices) hooks.devices->inuse_unmark(txn.device_uid);
+}
+
+// Takes the record's own entry out of the v_id map, and only that one: the v_id may since have
+// been taken by another record. txn.v_id keeps its text.
+template <typename Uids>
+void drop_own_uid(Uids& uids, const v_txn_t& txn) {
+  if (txn.v_id.empty()) return;
+  const auto it = uids.find(txn.v_id);
+  if (it != uids.end() && it->second == txn.ref()) uids.erase(it);
+}
+
+}  // namespace
+
 v_txn_registry_t::v_txn_registry_t(base::EventLoop& loop, std::string version, v_txn_hooks_t hooks)
     : loop_(&loop), version_(std::move(version)), hooks_(std::move(hooks)), stack_wipe_(loop) {}
 
@@ -15,8 +47,11 @@
   hooks_ = {};
   uids_.clear();
   parked_.clear();
+  // Taken out of the map first: whatever a dying record drops may still ask for a record, and
+  // then finds none instead of a map that is being emptied.
+  auto ending = std::exchange(live_, {});
   // Each record cancels its own tasks and timer on the way out.
-  live_.clear();
+  ending.clear();
   live_count_.store(0, std::memory_order_release);
 }
 
@@ -30,7 +65,8 @@
   auto txn = std::unique_ptr<v_txn_t>(new v_txn_t(*this, ref));
   v_txn_t& out = *txn;
   live_.emplace(ref.serial, std::move(txn));
-  live_count_.store(live_.size(), std::memory_order_release);
+  // Not live_.size(): a record being torn down has left the map and still counts.
+  live_count_.fetch_add(1, std::memory_order_release);
   return out;
 }
 
@@ -38,30 +74,22 @@
   const auto it = live_.find(txn.ref().serial);
   if (it == live_.end() || it->second.get() != &txn) return;
   std::unique_ptr<v_txn_t> owned = std::move(it->second);
-  live_.erase(it);  // from here on no look-up finds it
+  // Everything that names the record goes before the first hook is called: a hook that calls
+  // back finds no trace of it, may use its v_id again and may destroy other records.
+  live_.erase(it);
+  drop_own_uid(uids_, *owned);
+  std::erase(parked_, owned->ref());
 
-  if (owned->gui) {
-    v_gui_hide();
-    v_gui_reset();
-    if (hooks_.devices) hooks_.devices->inuse_unmark_gui();
-  }
-  if (!owned->device_uid.empty() && hooks_.devices) {
-    hooks_.devices->clear_reap_time(owned->device_uid);
-    hooks_.devices->inuse_unmark(owned->device_uid);
-  }
-  // Only this record's own entry: the v_id may since have been taken by another record.
-  if (!owned->v_id.empty()) {
-    const auto u = uids_.find(owned->v_id);
-    if (u != uids_.end() && u->second == owned->ref()) uids_.erase(u);
-  }
-  std::erase(parked_, owned->ref());
+  release_dialog(*owned, hooks_);
+  release_device(*owned, hooks_);
 
   const bool ping = owned->action == V_ACTION_PING;
   owned.reset();  // cancels its queued runner and its timer, wipes its card data
   // A ping carries no password and no card data; every other request may have.
   if (!ping) wipe_stack_soon();
-  // Counted as gone only now, so that no other thread sees zero while it is torn down.
-  live_count_.store(live_.size(), std::memory_order_release);
+  // Counted as gone only now, so that no other thread sees zero while it is torn down; and by
+  // one, so that a record destroyed from a hook of another leaves that other one counted.
+  live_count_.fetch_sub(1, std::memory_order_release);
   if (hooks_.running_dec) {
     const auto notify = hooks_.running_dec;  // the hook may change the hooks
     notify();
@@ -85,10 +113,7 @@
 
 bool v_txn_registry_t::uid_add(std::string_view v_id, v_txn_t& txn) {
   if (v_id.empty() || uids_.contains(v_id)) return false;
-  if (!txn.v_id.empty()) {
-    const auto old = uids_.find(txn.v_id);
-    if (old != uids_.end() && old->second == txn.ref()) uids_.erase(old);
-  }
+  drop_own_uid(uids_, txn);
   uids_.emplace(v_id, txn.ref());
   txn.v_id.assign(v_id);
   return true;
@@ -131,20 +156,31 @@
 void v_txn_registry_t::reap(bool force) {
   if (!hooks_.devices) return;
   // Collected first: canceling touches devices and queues runners, never the map, but the
-  // device registry behind the hook is not ours to trust with our iteration.
+  // device registry behind the hook is not ours to trust with our iteration. Nor with what was
+  // collected: a call made for one candidate may change or end another, so each is checked
+  // again before it is acted on.
   std::vector<v_txn_ref_t> candidates;
   for (const auto& [v_id, ref] : uids_) {
     const v_txn_t* txn = find(ref);
     if (txn && (txn->action & V_ACTION_TXNSTART) != 0) candidates.push_back(ref);
   }
   const std::int64_t now = loop_->now();
+  // The candidate while it still is one: alive, a txnstart and registered under its v_id.
+  const auto still_waiting = [this](v_txn_ref_t ref) -> v_txn_t* {
+    v_txn_t* txn = find(ref);
+    if (!txn || (txn->action & V_ACTION_TXNSTART) == 0) return nullptr;
+    return uid_find(txn->v_id) == txn ? txn : nullptr;
+  };
   for (const v_txn_ref_t ref : candidates) {
-    v_txn_t* txn = find(ref);
-    if (!txn || !hooks_.devices) continue;
-    const std::int64_t reap_time = hooks_.devices->get_reap_time(txn->device_uid);
+    if (!hooks_.devices) return;
+    const v_txn_t* txn = still_waiting(ref);
+    if (!txn) continue;
+    // A copy: the record may end while the device registry works with its uid.
+    const std::string uid = txn->device_uid;
+    const std::int64_t reap_time = hooks_.devices->get_reap_time(uid);
     if (reap_time == 0 || (!force && reap_time > now)) continue;
-    hooks_.devices->clear_reap_time(txn->device_uid);
-    v_txn_set_txn_canceled(*txn, v_txn_cancel_t::CANCELED);
+    hooks_.devices->clear_reap_time(uid);
+    if (v_txn_t* due = still_waiting(ref)) v_txn_set_txn_canceled(*due, v_txn_cancel_t::CANCELED);
   }
 }
 
